When a table ends up without a cell for a row, the failure is hard to trace. The assertion texts name neither the reuse identifier nor the row, a registered factory that makes no cell passes silently, and builds without assertions say nothing at all. These failures should be reported with the identifier or row concerned, while results and assertions stay as they are.

There are two points where a missing cell is noticed, and both know more than they say. The form of `dequeueReusableCellWithIdentifier` that takes an index path looks in `factories_` and, when the identifier is absent, asserts "no cell registered for this reuse identifier" without giving the identifier. Its index path parameter is not even named. In the visible pass, a null cell leads to the assertion "the data source gave no cell", again without the row. With `NDEBUG` defined both assertions vanish, so the first returns null and the second skips the row, and a blank row is the only sign.

Two further cases are blurred. `return f->second(id)` passes on whatever the factory made, including null, which a cell registered from an interface file can give when that file yields no cell. The fault then surfaces later, at the data source's answer or in its own code. The visible pass also treats a null `ds` like a null answer, so the assertion blames a data source that was never asked.

An assertion's text is fixed at compile time, so it cannot carry these values. I therefore write a message to stderr with `std::fprintf` just before each assertion and leave the assertions and their texts alone. Throwing would be a different contract: today's callers get null or a skipped row in release builds, and they should keep that. For the factory that gives null I only print, because asserting there would stop debug builds that currently continue past this point.

Suppose "TextCell" and "VideoCell" are registered and the data source asks for "VideoCel" at section 1, row 3. At present a debug build stops with the general text and a release build silently returns null. With the change, stderr first gets: TableView dequeue: no cell registered for identifier "VideoCel" (section 1, row 3), registered: "TextCell", "VideoCell". The list follows the map's order and makes a misspelling easy to spot; with no registrations it reads "none". If the data source answers null for section 0, row 2, the message is: TableView update: the data source gave no cell for section 0, row 2. If `ds` is null, it says instead that the data source is no longer set.

The row without a cell is not recorded in `visible_`, so a later pass that still wants it asks again and prints again. In a release build, scrolling can therefore repeat the message. I accept that, since the fault is still present each time and remembering reported rows would need extra state. The index path is converted to `long` for printing, so the format does not depend on its field types. A test can capture stderr with a factory that returns null, then check that the result is still null and that the message holds the identifier. The two asserting cases need a death test in debug builds.

@@ -93,16 +93,30 @@
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& id,
-                                                                            const IndexPath&) {
+                                                                            const IndexPath& ip) {
   // Pooled cells come first; the registered factory runs only when there are none, so this form
   // needs a registration for the identifier.
   if (auto cell = dequeueReusableCellWithIdentifier(id)) return cell;
+  const long section = static_cast<long>(ip.section);
+  const long row = static_cast<long>(ip.row);
   auto f = factories_.find(id);
   if (f == factories_.end()) {
+    // The registered identifiers are listed as well, so a misspelt one shows at a glance.
+    std::string known;
+    for (auto& [name, factory] : factories_) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    std::fprintf(stderr,
+                 "TableView dequeue: no cell registered for identifier \"%s\" (section %ld, row %ld), registered: %s\n",
+                 id.c_str(), section, row, known.empty() ? "none" : known.c_str());
     assert(!"no cell registered for this reuse identifier");
     return nullptr;
   }
-  return f->second(id);
+  auto made = f->second(id);
+  // The caller still gets the null; the message tells it apart from a missing registration.
+  if (!made)
+    std::fprintf(stderr,
+                 "TableView dequeue: the factory registered for identifier \"%s\" made no cell (section %ld, row %ld)\n",
+                 id.c_str(), section, row);
+  return made;
 }
 
 // The cell is detached before the delegate hears of it and pooled only afterwards, so a dequeue
@@ -303,6 +317,11 @@
     }
     auto cell = ds ? ds->cellForRowAtIndexPath(this, ip) : nullptr;
     if (!cell) {
+      // Without assertions the row just stays blank, so the message names it. A data source that
+      // is gone was never asked, which is a different fault from a null answer.
+      std::fprintf(stderr, "TableView update: %s for section %ld, row %ld\n",
+                   ds ? "the data source gave no cell" : "the data source is no longer set, so there is no cell",
+                   static_cast<long>(ip.section), static_cast<long>(ip.row));
       assert(!"the data source gave no cell");
       continue;
     }
